A contact sheet of a video cropped to a narrow upright strip comes out enormous. The cells take their full column width and as much height as the shape asks for, so twelve moments of a 108 by 1920 crop fill a sheet almost 24,000 pixels high, and a still narrower crop exceeds what the JPEG writer accepts. A very flat crop has the reverse problem: its cell height can round to 0, and a one-row sheet then fails. Sheets should stay within 4096 pixels of height, use the width for tall shapes, and give flat shapes a drawable cell. Sheets of ordinary shapes must stay as they are.

The contact sheet fixes its grid from the number of moments alone. The column count comes from n, the cell width `w` follows from the column count, and only then is the cell height `h` derived as `w * H / W` from the edited size. Nothing looks at the resulting sheet height, so the shape of the picture has no influence on the grid and no limit applies to it.

For ordinary shapes this works. A 1920 by 1080 video with twelve moments gets three columns of 337 pixels and a cell height of 190, so four rows make a sheet 778 pixels high. The same video upright has cells 599 pixels high and a sheet of 2414. Both are reasonable pictures to send to whoever asked for the sheet.

A narrow upright crop is different. With an edited size of 108 by 1920, twelve moments still get three columns of 337, but each cell is now 5991 pixels high and the sheet is 1023 by 23982, which is about 74 MB of raw pixels. One moment of the same crop gives a cell of 1024 by 18204. Because `fit_even_size` never enlarges, the 108 by 1920 picture sits in the middle of that cell and nearly all of the sheet is background.

Slightly narrower crops fail outright. The JPEG writer refuses sides beyond 65500, and a single moment of a 30 by 1920 picture asks for a cell 65536 pixels high. The error arrives only after the frame has been read and drawn into the large sheet, so the caller waits for work that could never succeed.

The flat end has a smaller defect of the same origin. For an edited size of 1920 by 2 and three moments, `w` is 337 and `h` rounds from about 0.35 to 0. With one row the sheet height is then `1 * (0 + 6) - 6`, which is 0, and the JPEG writer refuses an empty side as well. Whether the recipe schema permits a crop that thin still has to be checked, but the layout should not depend on the answer.

The simplest remedy would be to clamp `h` to some maximum and leave the rest alone. That bounds the sheet, but the cell would lose the picture's proportions, with wide bands of background on both sides, and twelve moments of a strip would still be stacked in four rows while most of the width goes unused. Shrinking the cells in both directions keeps the proportions, yet with four rows of at most 1019 pixels each strip would be only 57 pixels wide. Tall pictures are better placed side by side.

So I let the layout reduce the number of rows first. It starts from today's columns and rows, and while the cells are too high for the limit and there is more than one row, it takes one row fewer and spreads the moments over as many columns as that needs. Counting down rows rather than counting up columns avoids grids such as nine columns with three leftovers, where an extra column narrows the cells without saving a row. Only when a single row is still too high do the cells shrink, and then width and height shrink together.

For twelve moments of the 108 by 1920 crop this tries three, four, six and finally twelve columns. Four rows allow 1019 pixels per cell against the 5991 needed, three rows allow 1361 against 4462, and two rows allow 2045 against 2933. One row of twelve cells, each 79 pixels wide, needs 1404, which fits. The sheet becomes 1014 by 1404, and every strip is visible next to its neighbours in time order.

For one moment there is no row to give up, so the cell shrinks instead. The 108 by 1920 crop gets a cell of 230 by 4096, and the 30 by 1920 crop gets 64 by 4096 and no longer fails. These sheets are narrower than the usual 1024, which I prefer to padding them with more background.

I choose 4096 because it leaves ordinary shapes alone. The densest case is four rows of three, and a picture three times as high as it is wide gives cells of 1011 pixels there, below the 1019 allowed. With fewer moments there are at most as many rows, of cells no higher than 1011 wherever there is more than one row, and a single moment has a cell of 3072, so every count keeps its present grid up to that shape. I also keep the arithmetic in the same order, `double(width) * H / W` and then `std::round`, so that no cell height moves by a pixel through a different rounding.

The lower bound is 2 pixels for both cell sides, because `fit_even_size` never returns a side below 2. A cell of that size therefore holds the smallest picture that can arrive. The 1920 by 2 example with three moments then gives a sheet 2 pixels high, which is of little use to look at but is a valid JPEG with valid times. A cell height that used to round to 1 also becomes 2.

The cell position and the centring now depend on the same four numbers as the sheet size, so I put them together in one small struct and let `place` take the layout and the cell index. The centring rule itself stays: a smaller picture is centred, and a larger one starts at the corner because the unsigned difference would wrap. The edge clipping in `place` is still needed for a picture that rounds to a pixel more than its cell. The frames are requested at the long side of the final cell, so a tall strip is no longer asked for at thousands of pixels that the sheet cannot show.

The moments do not change. `t` still takes the middle of n equal parts of the edited length, and the reported times are still rounded to a tenth, so callers that pair the times with the cells by order keep working, because cells are still filled along the rows from the top left. What a caller can notice is the grid and size of sheets of very tall or very flat videos, and that some requests which failed now succeed.

A test should pin the grid at both ends. Twelve moments at an edited size of 108 by 1920 should decode to 1014 by 1404, one moment at 30 by 1920 to 64 by 4096, and three moments at 1920 by 2 to a sheet 2 pixels high. Beside these, twelve moments at 1080 by 1920 should still give 1023 by 2414, so that the limit is shown not to touch an ordinary upright video.

@@ -3,7 +3,9 @@
  * whole rendered file. timeline_of turns trim and speed into a mapping from edited to original
  * time, and callers ask for frames in edited time. The render_video_frame overloads lead to one
  * that takes an already opened video and does the work. The contact sheet calls that one directly,
- * so its moments share a single open. render_edited_video passes the recipe on to render_video.
+ * so its moments share a single open. sheet_layout chooses the sheet's grid from the number of
+ * moments and the shape of the edited picture. render_edited_video passes the recipe on to
+ * render_video.
  */
 #include "core/media/edited_video.h"
 
@@ -24,6 +26,11 @@
 // The cell width is worked out with one gap per column, but a sheet has one gap fewer, so sheets
 // are at most 1024 wide: three columns of 337 and two gaps make 1023.
 constexpr std::uint32_t kSheetWidth = 1030;
+// Pictures up to three times as high as they are wide stay below this in the usual grid: four rows
+// of 1011 and three gaps make 4062. Taller ones get fewer rows, then smaller cells.
+constexpr std::uint32_t kMaxSheetHeight = 4096;
+// fit_even_size gives no side below 2, so a cell of this size still holds its picture.
+constexpr std::uint32_t kMinCellSide = 2;
 constexpr std::uint32_t kGap = 6;
 constexpr std::uint8_t kBackground = 24;
 constexpr int kJpegQuality = 85;
@@ -51,10 +58,77 @@
   return timeline;
 }
 
+// The grid of a contact sheet: equal cells, filled along the rows from the top left, with kGap
+// pixels between neighbours and none at the edges.
+struct SheetLayout {
+  std::uint32_t columns = 1;
+  std::uint32_t rows = 1;
+  std::uint32_t cell_width = kMinCellSide;
+  std::uint32_t cell_height = kMinCellSide;
+
+  std::uint32_t width() const { return columns * (cell_width + kGap) - kGap; }
+  std::uint32_t height() const { return rows * (cell_height + kGap) - kGap; }
+  // The top-left corner of cell i on the sheet.
+  std::uint32_t left(std::uint32_t i) const { return (i % columns) * (cell_width + kGap); }
+  std::uint32_t top(std::uint32_t i) const { return (i / columns) * (cell_height + kGap); }
+  std::uint32_t long_side() const { return std::max(cell_width, cell_height); }
+};
+
+// The width of a cell when `columns` of them share the sheet's width.
+std::uint32_t widest_cell(std::uint32_t columns) {
+  return (kSheetWidth - kGap * columns) / columns;
+}
+
+// The greatest cell height with which `rows` rows stay inside kMaxSheetHeight: 1019 for four.
+std::uint32_t tallest_cell(std::uint32_t rows) { return (kMaxSheetHeight + kGap) / rows - kGap; }
+
+// The grid for n pictures (at least 1) of the given size. An unknown side of 0 counts as 1.
+SheetLayout sheet_layout(std::uint32_t n, std::uint32_t picture_width,
+                         std::uint32_t picture_height) {
+  const std::uint32_t W = std::max(picture_width, 1u);
+  const std::uint32_t H = std::max(picture_height, 1u);
+  // Stays a double until it is known to be inside the limit.
+  const auto height_at = [&](std::uint32_t width) { return std::round(double(width) * H / W); };
+
+  SheetLayout layout;
+  // 4 and 8 fill rows of four. Other counts use up to three columns, including 12, which makes
+  // four rows of three; 5 gives three columns and two rows.
+  layout.columns = n % 4 == 0 && n % 3 != 0 ? 4 : std::min(n, 3u);
+  layout.rows = (n + layout.columns - 1) / layout.columns;
+  layout.cell_width = widest_cell(layout.columns);
+  double height = height_at(layout.cell_width);
+  // Tall pictures go side by side: 12 of them try 3, 4, 6 and then 12 columns. Going by rows skips
+  // the column counts that would narrow the cells without saving a row.
+  while (layout.rows > 1 && height > tallest_cell(layout.rows)) {
+    --layout.rows;
+    layout.columns = (n + layout.rows - 1) / layout.rows;
+    layout.cell_width = widest_cell(layout.columns);
+    height = height_at(layout.cell_width);
+  }
+  // A single row that is still too high gets smaller cells of the same shape, and the sheet is
+  // then narrower than usual.
+  const double limit = tallest_cell(layout.rows);
+  if (height > limit) {
+    height = limit;
+    layout.cell_width =
+        std::max(static_cast<std::uint32_t>(std::round(limit * W / H)), kMinCellSide);
+  }
+  // The height of a very flat picture can round to 0, which would leave nothing to draw on.
+  layout.cell_height = std::max(static_cast<std::uint32_t>(height), kMinCellSide);
+  return layout;
+}
+
+// Draws the frame into cell i. A frame smaller than the cell is centred; a larger one starts at the
+// cell's corner, since the unsigned difference would wrap.
 // Clips the frame at the sheet's right and bottom edges. The sizes are unsigned, so x0 is compared
 // before it is subtracted; a start beyond the edge would otherwise wrap to a huge width.
-void place(render::RgbImage& sheet, const render::RgbImage& frame, std::uint32_t x0,
-           std::uint32_t y0) {
+void place(render::RgbImage& sheet, const render::RgbImage& frame, const SheetLayout& layout,
+           std::uint32_t i) {
+  const std::uint32_t x0 =
+      layout.left(i) + (frame.width <= layout.cell_width ? (layout.cell_width - frame.width) / 2 : 0);
+  const std::uint32_t y0 =
+      layout.top(i) +
+      (frame.height <= layout.cell_height ? (layout.cell_height - frame.height) / 2 : 0);
   for (std::uint32_t y = 0; y < frame.height && y0 + y < sheet.height; ++y) {
     const std::uint32_t width = std::min(frame.width, sheet.width > x0 ? sheet.width - x0 : 0);
     std::copy_n(&frame.pixels[3 * std::size_t(y) * frame.width], 3 * std::size_t(width),
@@ -139,37 +213,23 @@
   n = std::clamp(n, 1u, kMaxMoments);
   auto asset = video_asset(library, asset_id);
   if (!asset) return fail(std::move(asset).error());
-  const std::uint32_t W = std::max(asset->edited_width, 1u);
-  const std::uint32_t H = std::max(asset->edited_height, 1u);
   // One read of the recipe and one probe serve every moment.
   auto recipe = live_recipe(library, asset_id);
   if (!recipe) return fail(std::move(recipe).error());
   const float length = timeline_of(*asset, *recipe).length();
   auto opened = video::open_video(library.root(), asset->id, asset->path);
   if (!opened) return fail(std::move(opened).error());
-  // 4 and 8 fill rows of four. Other counts use up to three columns, including 12, which makes
-  // four rows of three; 5 gives three columns and two rows.
-  const std::uint32_t columns = n % 4 == 0 && n % 3 != 0 ? 4 : std::min(n, 3u);
-  const std::uint32_t rows = (n + columns - 1) / columns;
-  const std::uint32_t w = (kSheetWidth - kGap * columns) / columns;
-  const auto h = static_cast<std::uint32_t>(std::round(double(w) * H / W));
-  render::RgbImage sheet(columns * w + kGap * (columns - 1), rows * (h + kGap) - kGap);
+  const SheetLayout layout = sheet_layout(n, asset->edited_width, asset->edited_height);
+  render::RgbImage sheet(layout.width(), layout.height());
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
   ContactSheet out;
   for (std::uint32_t i = 0; i < n; ++i) {
     // Takes the middle of n equal parts: 8 seconds in 4 parts give 1, 3, 5 and 7, clear of both
     // ends.
     const float t = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    auto frame = render_video_frame(*opened, *asset, *recipe, std::max(w, h), t);
+    auto frame = render_video_frame(*opened, *asset, *recipe, layout.long_side(), t);
     if (!frame) return fail(std::move(frame).error());
-    const render::RgbImage& picture = frame->picture;
-    // Centres a picture that is smaller than its cell. A larger one starts at the cell's corner,
-    // since the unsigned difference would wrap.
-    const std::uint32_t x = (i % columns) * (w + kGap) +
-                            (picture.width <= w ? (w - picture.width) / 2 : 0);
-    const std::uint32_t y = (i / columns) * (h + kGap) +
-                            (picture.height <= h ? (h - picture.height) / 2 : 0);
-    place(sheet, picture, x, y);
+    place(sheet, frame->picture, layout, i);
     out.times.push_back(std::round(static_cast<double>(frame->seconds) * 10.0) / 10.0);
   }
   auto jpeg = encode_jpeg(sheet, kJpegQuality);
